The URL pattern fuzz target picks case-insensitive matching from the low bit of the pattern's first byte. Patterns that begin with "https" or "*" therefore always run case-sensitively, and patterns that begin with "wss" always run case-insensitively. Half of the matching behaviour for the most common origin patterns is never fuzzed. Every input should exercise both kinds of matching, with the same checks and the same input layout, so that existing inputs stay usable.

The target derives `ignore_case` from `data[0] & 1`, and `data[0]` is also the first character of the pattern. The flag is then passed to `compile`, to `compile_plain` and to the recompilation from components. So the flag is not an independent input. It is fixed by the first letter of the pattern, which for a constructor string is usually the first letter of the scheme.

The values show how bad the coupling is. For the input "https://example.com/a", a line feed and "https://example.com/A", the first byte is 'h', which is 0x68, so the bit is 0 and both patterns are compiled with `ignore_case` false. No mutation of the rest of the input can change that while the pattern still starts with "h". An upper-case 'H' is 0x48 and '*' is 0x2A, so they do not help either. A pattern that starts with "wss" has the opposite problem: 'w' is 0x77, the bit is 1, and that pattern is never compiled case-sensitively. With both values compiled for each input, each of these patterns gives four compilations: `compile` and `compile_plain`, each with false and with true.

One alternative is to take the flag from somewhere else, such as a dedicated leading byte or the parity of `size`. A leading byte changes the input layout, so any saved input would lose its first pattern character. The parity of `size` keeps the layout but still ties the mode to the text, and an input that triggers a failure could change mode while it is being minimised. Running both modes needs no selector at all. The cost is four compilations of the pattern text per input instead of two, which I accept because patterns and URLs here are short texts and the target's own `parse_url` call still runs only once.

The recompilation check needs care. It has to use the flag that the pattern itself was compiled with, otherwise it would test a mixture that nobody intends. I therefore keep each compiled pattern together with its flag in a small local struct and loop over an array of four. Inside the loop `pattern` stays a reference with the same name, so the existing checks and the lambda that captures it read as before. I avoid a structured binding because capturing one in a lambda is not valid in C++17. The comment at the top of the file also has to change, since it describes the first byte as the selector.

An empty input needed the `size > 0` guard only because `data[0]` was read. Without that read the guard has no purpose, and an empty pattern simply goes through both modes. Each saved input still runs the combination it ran before, because its old flag value is one of the two now covered.

I do not add a check that compares the two modes with each other, for example that a URL accepted case-sensitively is also accepted case-insensitively. That is probably true, but it is a new claim about the matcher and should be confirmed there first. What this target should pin down is that its existing invariants hold in both modes. Useful seeds are an "https" pattern and a "wss" pattern whose paths differ from the URL's path only in case.

@@ -1,6 +1,6 @@
 // The URL pattern compiler on any constructor string, and the compiled pattern's tests on any URL text. The
-// input is the pattern, a line feed, then the URL text; the pattern's first byte also picks case-insensitive
-// matching when odd.
+// input is the pattern, a line feed, then the URL text; every pattern is compiled for case-sensitive and for
+// case-insensitive matching.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +18,23 @@
     const std::string_view text = input.substr(0, feed);
     const std::string_view url_text =
         feed == std::string_view::npos ? std::string_view{} : input.substr(feed + 1);
-    const bool ignore_case = size > 0 && (data[0] & 1) != 0;
     const auto url = fw::parse_url(url_text);
 
-    for (const auto& pattern :
-         {fw::UrlPattern::compile(text, ignore_case), fw::UrlPattern::compile_plain(text, ignore_case)}) {
+    // Both kinds of matching run on every input. A byte of the pattern must not choose between them: that
+    // ties the choice to the scheme, and a pattern that starts with "https" would only ever see one kind.
+    struct Compiled {
+        fw::Result<fw::UrlPattern> pattern;
+        bool ignore_case;
+    };
+    const Compiled compilations[] = {
+        {fw::UrlPattern::compile(text, false), false},
+        {fw::UrlPattern::compile(text, true), true},
+        {fw::UrlPattern::compile_plain(text, false), false},
+        {fw::UrlPattern::compile_plain(text, true), true},
+    };
+
+    for (const Compiled& compiled : compilations) {
+        const auto& pattern = compiled.pattern;
         if (!pattern) {
             FUZZ_CHECK(!pattern.error().message.empty());
             continue;
@@ -47,7 +59,7 @@
         };
         const fw::UrlPatternInit init{part("protocol"), part("username"), part("password"), part("hostname"),
                                       part("port"),     part("pathname"), part("search"),   part("hash")};
-        FUZZ_CHECK(fw::UrlPattern::compile(init, ignore_case).ok() || grouped);
+        FUZZ_CHECK(fw::UrlPattern::compile(init, compiled.ignore_case).ok() || grouped);
     }
     return 0;
 }
